The large root sign and the overlines of the radicand cells are separate pictures that only look right when they meet without a gap in the answer grid. The generator writes each of them alone, so whoever adjusts the sign or the line has to lay them together by hand to see whether they still join. Please have the mental pictures come with an enlarged view of these pieces side by side, covering every pairing of neighbours, with and without a marker set. It is for checking and tests, so the program must not carry it. The existing pictures must stay as they are.

The root in the answer grid is assembled from pieces. `rootSign()` paints a 42 x 44 picture whose top stroke runs to x = 43.0, one pixel past its right edge, and `overline()` paints a 34 x 44 picture whose line runs from -1.0 to 35.0. Both use `OverlineY` and `OverlineWidth`, so the stroke sits at the same height in each. The design depends on the pieces touching, but the pieces are only ever produced one at a time.

That makes a mistake easy to miss. If someone shortens the top stroke of the sign so that it ends at 41.0, `mental_root_sign.png` on its own still looks like a sound root sign. The one-pixel notch only shows once an overline is placed to its right. The same holds for the overline, which has to meet a copy of itself as well as its marked variant on the lighter `GridBlueLight` ground.

`PictureSet` already has the right channel for a remedy. `addAside` takes a picture that is written beside the others but that the program does not carry, and the faces module is described as having such companions for its portraits. I use it for one more picture, `mental_root_joined.png`. A call to `add` would be wrong here, because it would put a picture into the program's resources that no window shows.

The new `joinedRoots()` builds the view from the results of `rootSign()`, `overline(false)` and `overline(true)`. I do not draw one long root in a single path, because such a root would always look continuous and would prove nothing about the separate pictures. Laying out the real pictures means that a fault in any of them appears in the view too.

A marker can change the ground on either side of a joint, so one row is not enough. Three rows of three radicand cells cover everything. The first row has no marker, the second has one on the first digit, and the third has one on the second and third digits. Together they show the sign before a plain and before a marked cell, and all four orders of plain and marked cells. A white band of 4 pixels keeps the rows apart, so that no row can be mistaken for the continuation of another.

The layout needs the widths and the height of the cells, and today these are bare numbers in the two drawing functions. I name them `RootSignWidth`, `RadicandWidth` and `GridRowHeight` and use them in the pictures as well as in the view. The ends of the strokes become `RootSignWidth + 1.0` and `RadicandWidth + 1.0`, which are still 43.0 and 35.0. The existing sign and overlines therefore get the same sizes and the same coordinates as before, and their pixels should not change.

A gap of one pixel is hard to spot at natural size, so the view is enlarged by a factor of 3 with `Qt::FastTransformation`. Smooth scaling would blur exactly the edge that I want to see, whereas this mode turns each pixel into a 3 x 3 block. The painter has to be ended before the image is scaled, because the image should not be read while it is still being painted on. At natural size the view is 42 + 3 * 34 = 144 pixels wide and 3 * 44 + 2 * 4 = 140 high, which gives 432 x 420 after scaling. That is 181440 pixels and stays below `rawSheetMinPixels`, so the view does not reach the size of a raw sheet even if the generator looks at the size before the `embedded` flag.

Take the first joint of the first row as an example. The stroke is 2.6 wide around y = 6.0, so it spans 4.7 to 7.3 and covers pixel rows 5 and 6 completely. Today there is no picture in which column 41 of the sign and column 0 of the overline stand next to each other. In the new view they meet at x = 126, and the enlarged pixels at (125, 16) and (126, 16) should both have the colour of `RootInk`. With a sign whose stroke ended at 41.0, the block from x = 123 to 125 would show `GridBlue` instead.

A test should walk along the stroke across the joints at x = 126, 228 and 330 in each of the three rows and expect ink throughout. It should sample only pixel rows 5 and 6 of each cell. Rows 4 and 7 are partly covered and blend with the ground, so they rightly change where a plain cell meets a marked one. It should also check that the new picture has `embedded` set to false and that the sign and the overlines keep their sizes.

Two things remain outside this file. The comment on `drawMentalPictures` in `tools/Art.h` lists the pictures of this module and will not mention the new one until somebody extends it. If a test compares the generator's output with a fixed list of file names, it would have to allow for one more file. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 //
 // Each picture is drawn on the ground of the cell or box it is shown in, so it
 // sits in its place without a seam; lines are anti-aliased against that ground.
+//
+// Beside them goes a picture the program does not carry: the pieces of the
+// large root laid together as in the answer grid, to see that they join.
 
 #include "tools/Art.h"
 
@@ -112,12 +115,17 @@
 constexpr double OverlineY = 6.0;
 constexpr double OverlineWidth = 2.6;
 
+// The cells of the answer grid that the pieces of the root fill.
+constexpr int RootSignWidth = 42;
+constexpr int RadicandWidth = 34;
+constexpr int GridRowHeight = 44;
+
 // 42 x 44: the large root sign of the answer grid, on the grid's blue; its
 // top stroke ends at the right edge where the overline of the first radicand
 // cell goes on.
 QImage rootSign()
 {
-    QImage img = ground(42, 44, GridBlue);
+    QImage img = ground(RootSignWidth, GridRowHeight, GridBlue);
     QPainter p(&img);
     smooth(p);
     QPainterPath sign;
@@ -125,7 +133,7 @@
     sign.lineTo(11.5, 22.5);
     sign.lineTo(19.0, 38.5);
     sign.lineTo(31.5, OverlineY);
-    sign.lineTo(43.0, OverlineY);
+    sign.lineTo(RootSignWidth + 1.0, OverlineY);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(RootInk, OverlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(sign);
@@ -138,12 +146,51 @@
 // 34 x 44: the overline over one radicand digit, plain or under a set marker.
 QImage overline(bool marked)
 {
-    QImage img = ground(34, 44, marked ? GridBlueLight : GridBlue);
+    QImage img = ground(RadicandWidth, GridRowHeight, marked ? GridBlueLight : GridBlue);
     QPainter p(&img);
     smooth(p);
     p.setPen(QPen(RootInk, OverlineWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-1.0, OverlineY), QPointF(35.0, OverlineY));
-    return img;
+    p.drawLine(QPointF(-1.0, OverlineY), QPointF(RadicandWidth + 1.0, OverlineY));
+    return img;
+}
+
+// The joined view: rows of a root sign and its radicand cells, a white band
+// between the rows, every pixel enlarged to a block.
+constexpr int JoinRows = 3;
+constexpr int JoinCells = 3;
+constexpr int JoinGap = 4;
+constexpr int JoinScale = 3;
+
+// Which digits of each row stand under a set marker; together the rows show
+// every pair of neighbours the grid can bring side by side.
+constexpr bool JoinMarked[JoinRows][JoinCells] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, true},
+};
+
+// 432 x 420: the root sign and the overlines as the answer grid sets them,
+// made of the finished pictures, so a gap between two of them shows here.
+QImage joinedRoots()
+{
+    const QImage sign = rootSign();
+    const QImage plain = overline(false);
+    const QImage marked = overline(true);
+    QImage img = ground(RootSignWidth + JoinCells * RadicandWidth,
+                        JoinRows * GridRowHeight + (JoinRows - 1) * JoinGap,
+                        QColor(Qt::white));
+    QPainter p(&img);
+    for (int row = 0; row < JoinRows; ++row) {
+        const int y = row * (GridRowHeight + JoinGap);
+        p.drawImage(0, y, sign);
+        for (int cell = 0; cell < JoinCells; ++cell)
+            p.drawImage(RootSignWidth + cell * RadicandWidth, y,
+                        JoinMarked[row][cell] ? marked : plain);
+    }
+    p.end();
+    // Not smoothed: the edges at the joints must stay as they were drawn.
+    return img.scaled(img.width() * JoinScale, img.height() * JoinScale,
+                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A small root sign whose overline runs to the right end of the picture,
@@ -195,6 +242,8 @@
     out.add(QStringLiteral("mental_root_block_passive.png"), rootBlock(false));
     out.add(QStringLiteral("mental_root_block_active.png"), rootBlock(true));
     out.add(QStringLiteral("mental_root_block_result.png"), rootBlockResult());
+    // Only for checking the joints; no window shows it.
+    out.addAside(QStringLiteral("mental_root_joined.png"), joinedRoots());
 }
 
 } // namespace art
